Closing a meter connected over Modbus RTU frees its context but leaves the serial port claimed, so the port can still count as in use. Closing the connection should also give the port back, so that another opener can claim it.

`closeConnection` closes and frees the Modbus context, sets it to null and clears `connected`, but does nothing with `portClaim` in the same record. That field holds the serial device taken for an RTU connection, and `ModbusConnection` says it is released with the context. `ComPortClaims` refuses a second claim on a port in use, so unless some other code releases the claim, the next attempt to open that port probably fails although the port is closed.

I want the release in `closeConnection` itself, because the context is meant to be ended only there, so no caller has to remember a second step. The order matters: the claim must go back after `modbus_close`, otherwise another opener could take the port while this context still has it open. The early return on a null context also has to go, since it would skip a claim stored in a record that has no context. I turn it into a condition around the context work and let the release run in both cases. `ComPortClaims::release` ignores invalid and already released claims, so a TCP connection needs no separate branch, and a caller that already releases the claim itself does no harm.

Take a record with a live context and a valid claim whose `serial` is 7. Today a close leaves `context` null and `connected` false, but `portClaim` is still valid with `serial` 7. With the new code the claim is released and `portClaim` becomes an empty `ComPortClaim` with `serial` 0. If the record has a null context but the same claim, today's code returns 0 at once and keeps the claim, whereas the new code releases it and returns 0.

A caller reading `connection()` after a close will therefore find an empty claim, while a copy taken earlier keeps its own claim, which is harmless to release again. The release runs under the meter's mutex; `ComPortClaims` is thread-safe and should have no reason to call back into a meter. A test should claim a device, store it with `setConnection`, close, and check that `ComPortClaims::isClaimed` is false. It should then claim the device anew and close the first meter again, to pin down that the new claim survives.

@@ -11,6 +11,7 @@
 #include "meter/ModelCatalogue.h"
 #include "meter/RegisterKeys.h"
 #include "meter/RegisterMapLoader.h"
+#include "platform/ComPortClaims.h"
 
 #include <QMutexLocker>
 
@@ -156,16 +157,20 @@
 int Meter::closeConnection()
 {
     QMutexLocker lock(&m_mutex);
-    // A null context means no connect succeeded or it was closed already, so a repeated call does
-    // nothing.
-    if (m_connection.context == nullptr)
-        return 0;
-    // Close must precede free: modbus_free releases only the memory, and the context is unusable
-    // afterwards.
-    modbus_close(m_connection.context);
-    modbus_free(m_connection.context);
-    m_connection.context = nullptr;
-    m_connection.connected = false;
+    // A null context means no connect succeeded or it was closed already, so only a claim can be
+    // left to release.
+    if (m_connection.context != nullptr) {
+        // Close must precede free: modbus_free releases only the memory, and the context is
+        // unusable afterwards.
+        modbus_close(m_connection.context);
+        modbus_free(m_connection.context);
+        m_connection.context = nullptr;
+        m_connection.connected = false;
+    }
+    // Released only after the close, so no other opener takes the port while it is still open.
+    // An invalid claim, as for TCP or on a repeated call, is ignored.
+    ComPortClaims::release(m_connection.portClaim);
+    m_connection.portClaim = ComPortClaim();
     return 0;
 }
 
